When a changed value on the settings pages cannot be written, the operator gets a modal error for that change, so typing a word into a text field can raise one box per character. Once the box is closed, nothing shows that the field and the settings folder differ, and the value is not tried again until it changes.

A field should report its failure once, then stay visibly marked with the reason until its value is stored. Finishing the edit, choosing the combo item again, or a successful change elsewhere in the same window should store what was left behind.

All the change handlers go through `Storing`, which runs a write, catches `std::exception` and calls `TMsg::ShowError` with the text of the exception. It does not know which field it is working for, so it cannot remember anything about that field. Each call starts fresh, and each failing call opens its own box.

That hurts most in text fields, because `textChanged` is connected straight to `Camp_Text_ChangeTracking`. Suppose every write fails and the operator types `abc` into an empty field. The present lines run the handler for `a`, `ab` and `abc` and show three boxes with probably the same message. With the new lines the box appears for `a`, and the other two failures only refresh the reason kept on the field.

The second problem is quieter and, I think, worse. Suppose `a` and `ab` are stored and only the write of `abc` fails, perhaps because another program holds the settings file for a moment. Today the operator closes one box, the field shows `abc`, the folder holds `ab`, and no later step evens them out. The page looks right, and the next start loads `ab`.

So the state belongs to the field. I keep it in a dynamic property, `UnsavedReason`, in line with how `TagString` and `Tag` already travel on the controls. `IsUnsaved` asks whether the property is valid rather than whether its text is non-empty, because an exception with an empty message is still a failure.

The operator has to see that state without asking for it. `MarkUnsaved` turns the field's text red and puts the reason in the tooltip after "Not saved: ". The text goes through `PlainToolTip`, since it may quote a path or a value that looks like markup. I set the `Text`, `WindowText` and `ButtonText` roles together because line edits, check boxes and combo boxes do not paint with the same role. If an application style sheet fixes the text colour, the red will probably lose to it. That still has to be checked, but the tooltip does not depend on it.

The mark must not destroy what was there before. The first failure saves the field's tooltip and palette in two further properties, and `MarkStored` puts them back and removes all three. Repeated failures skip the saving step; otherwise the second one would record the red palette as the original, and the field would never lose its colour.

For retries, something has to write a field without knowing which signal changed it. The writes now sit in lambdas inside the four handlers, so a retry cannot reach them generically. I move them into `WriteField`, which picks the setter by the control's type and takes the key from `TagString`. The stored forms stay as they are: text as a string, encoded when the tag is 1, the check box as a Boolean, the time as minutes and the combo's current text. A time of 08:30 is still written as 510.

The alternative I considered is to delay the write with a timer and store once typing pauses. That would reduce the boxes too, but it would break the promise that a change is in the folder as soon as the handler returns, and a page closed early could lose the last characters. It also leaves a failed write just as invisible as before. Keeping the immediate write and remembering its failure solves both problems without that risk.

There are two entry points above `StoreField`. `StoreChange` serves the change handlers and shows the box only when the field was not marked before the attempt. `StoreAgain` serves the retries, does nothing for a field without a mark, and never opens a box, because the operator has already been told. `StoreChange` opens the box as its last step, after the mark is set, so nothing touches the field after the nested event loop of the modal dialog.

The triggers follow the controls. Line edits and the time edit emit `editingFinished` on Enter or when the focus leaves them, which is the moment the operator considers the value done. A combo box emits `activated` even when the same item is picked again, while `currentIndexChanged` stays silent in that case. A check box needs no trigger of its own, since any click toggles it and so runs its handler. One limit is that Qt withholds `editingFinished` while a validator rejects the text, so a numeric field filled by code with letters waits for its next change or for another field.

A cause such as an unwritable folder usually hits several fields, so a success is good news for the rest. `StoreOthers` walks the widgets of the same window and writes the marked ones. It calls `StoreField` directly and not `StoreChange`, so a success in that pass does not start another pass, and a field that fails for a reason of its own stays marked without a box. Walking the window after each stored keystroke costs little beside opening and closing the settings folder.

The time field deserves a closer look because of its minimum. `Camp_Hora_Change` raises an early time with `setTime`, which runs the handler again, and that nested call does the storing. By the time a write can fail, the control already shows the minimum, so a retry can write the shown time without knowing the minimum. With a minimum of 07:00 and an entry of 06:00, a failed write leaves 07:00 in the field, and the retry stores 420.

For callers the signatures and the private handlers keep their shape, and the settings page builders need no change. What they can notice is the single box per field until it is stored, the red text, the temporary tooltip and the extra attempts. A tooltip that a caller sets on a field while it is marked would be replaced by the older one when the mark is lifted, which I accept because tooltips are probably set when the page is built.

A test should make the folder unwritable, change a text field three times and check that one box is shown, with the message of the exception, and that the tooltip carries the reason. It should then make the folder writable and emit `editingFinished`, and expect the full text stored with the earlier tooltip and palette back. A second test should leave a check box and a time field marked, change a combo box in the same window successfully, and expect all three values in the folder. A third should fail again after such a recovery and expect a new box.

@@ -5,6 +5,10 @@
  * control as a property; the handlers read it back through TagString, so one handler serves all
  * the fields of its type. Handlers write through the static TAPIRegistry setters, not through the
  * registry object used for loading, which need not outlive the call.
+ *
+ * A change that cannot be written is reported once for its field. The field then stays marked, with
+ * the reason in its tooltip, until what it shows is stored: at its next change, when its editing is
+ * finished, or after another field of the same window has been stored.
  */
 #include "config/SettingsFields.h"
 
@@ -19,6 +23,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -52,14 +58,43 @@
     return field;
 }
 
-// A change handler runs inside the event loop: a failure is shown there, not thrown through it.
-template <typename TWrite> void Storing(TWrite write)
-{
-    try {
-        write();
-    } catch (const std::exception &e) {
-        TMsg::ShowError(QString::fromUtf8(e.what()));
-    }
+// The mark of a field whose shown value could not be written: the reason of the last failure, and
+// the tooltip and palette that the field had before it was marked.
+const char *const UnsavedReason = "UnsavedReason";
+const char *const CoveredToolTip = "CoveredToolTip";
+const char *const CoveredPalette = "CoveredPalette";
+
+bool IsUnsaved(const QWidget *field)
+{
+    // Asks for the property, not for its text: a failure without a message is still a failure.
+    return field->property(UnsavedReason).isValid();
+}
+
+void MarkUnsaved(QWidget *field, const QString &reason)
+{
+    // Only the first failure saves the looks; a later one would save those of the mark itself.
+    if (!IsUnsaved(field)) {
+        QPalette palette = field->palette();
+        field->setProperty(CoveredToolTip, field->toolTip());
+        field->setProperty(CoveredPalette, QVariant::fromValue(palette));
+        // Edits, check boxes and combo boxes do not all paint their text with the same role.
+        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+            palette.setColor(role, Qt::red);
+        field->setPalette(palette);
+    }
+    field->setProperty(UnsavedReason, reason);
+    field->setToolTip(PlainToolTip("Not saved: " + reason));
+}
+
+void MarkStored(QWidget *field)
+{
+    if (!IsUnsaved(field))
+        return;
+    field->setToolTip(field->property(CoveredToolTip).toString());
+    field->setPalette(field->property(CoveredPalette).value<QPalette>());
+    // Setting an invalid value removes a dynamic property.
+    for (const char *name : {UnsavedReason, CoveredToolTip, CoveredPalette})
+        field->setProperty(name, QVariant());
 }
 
 int MinutesOf(QTime time)
@@ -69,6 +104,67 @@
     return time.hour() * 60 + time.minute();
 }
 
+// Writes what the field shows now under its key, in the form that its Camp_ method loads.
+void WriteField(const QWidget *field)
+{
+    const QString key = TSettingsFields::TagString(field);
+    if (auto *edit = qobject_cast<const QLineEdit *>(field)) {
+        const QString text = edit->text();
+        const bool password = TSettingsFields::Tag(edit) == 1;
+        TAPIRegistry::SetString(
+            SettingsFolder, key,
+            password ? TCrypt::EncodeStoredPassword(text, TCrypt::PasswordSecurityString()) : text);
+    } else if (auto *check = qobject_cast<const QCheckBox *>(field)) {
+        TAPIRegistry::SetBool(SettingsFolder, key, check->isChecked());
+    } else if (auto *time = qobject_cast<const QTimeEdit *>(field)) {
+        TAPIRegistry::SetInteger(SettingsFolder, key, MinutesOf(time->time()));
+    } else if (auto *combo = qobject_cast<const QComboBox *>(field)) {
+        TAPIRegistry::SetString(SettingsFolder, key, combo->currentText());
+    }
+}
+
+// Writes the field and sets or lifts its mark; shows no box.
+bool StoreField(QWidget *field)
+{
+    try {
+        WriteField(field);
+    } catch (const std::exception &e) {
+        MarkUnsaved(field, QString::fromUtf8(e.what()));
+        return false;
+    }
+    MarkStored(field);
+    return true;
+}
+
+// After a write that passed, the marked fields of the same window get another try. They go through
+// StoreField, so a success here does not start a further round.
+void StoreOthers(const QWidget *stored)
+{
+    const QList<QWidget *> fields = stored->window()->findChildren<QWidget *>();
+    for (QWidget *field : fields) {
+        if (IsUnsaved(field))
+            StoreField(field);
+    }
+}
+
+// A change handler runs inside the event loop: a failure is shown there, not thrown through it. It
+// is shown once: while the field stays marked, further failures only renew the reason.
+void StoreChange(QWidget *field)
+{
+    const bool told = IsUnsaved(field);
+    if (StoreField(field))
+        StoreOthers(field);
+    else if (!told)
+        TMsg::ShowError(field->property(UnsavedReason).toString());
+}
+
+// Another try for a marked field, without a change of its value and without a box.
+void StoreAgain(QWidget *field)
+{
+    if (IsUnsaved(field) && StoreField(field))
+        StoreOthers(field);
+}
+
 } // namespace
 
 TEditNumeric::TEditNumeric(QWidget *parent) : QLineEdit(parent)
@@ -94,8 +190,8 @@
 {
     const int top = FieldTop(parent, label, x, y, width);
     QLineEdit *edit = Bind(new QLineEdit(parent), key, x, top, width);
-    // Camp_Text_ChangeTracking has only the edit to go by, so the tag tells it whether to encode
-    // the text before storing it.
+    // WriteField has only the edit to go by, so the tag tells it whether to encode the text before
+    // storing it.
     edit->setProperty("Tag", password ? 1 : 0);
     const QString stored = reg.ReadString(key);
     if (password) {
@@ -126,19 +222,16 @@
     // Connected after both setText calls; earlier, merely opening the page would store the loaded
     // text or the default.
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { Camp_Text_ChangeTracking(edit); });
+    // Enter, or leaving the field, tries again when the last keystroke could not be stored.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] { StoreAgain(edit); });
     return edit;
 }
 
 void TSettingsFields::Camp_Text_ChangeTracking(QLineEdit *edit)
 {
-    Storing([edit] {
-        const QString text = edit->text();
-        // Runs at each change of the text, so every keystroke is stored at once and there is no
-        // later step that saves the field.
-        TAPIRegistry::SetString(
-            SettingsFolder, TagString(edit),
-            Tag(edit) == 1 ? TCrypt::EncodeStoredPassword(text, TCrypt::PasswordSecurityString()) : text);
-    });
+    // Runs at each change of the text, so every keystroke is stored at once; a later step writes
+    // the field only when this one has failed.
+    StoreChange(edit);
 }
 
 TEditNumeric *TSettingsFields::Camp_Numeric(const TAPIRegistry &reg, QWidget *parent, const QString &label,
@@ -147,7 +240,7 @@
 {
     const int top = FieldTop(parent, label, x, y, width);
     TEditNumeric *edit = Bind(new TEditNumeric(parent), key, x, top, width);
-    // Tag 0 marks plain text for Camp_Text_ChangeTracking, which this field shares with Camp_Text.
+    // Tag 0 marks plain text for WriteField, which treats this field like one of Camp_Text.
     edit->setProperty("Tag", 0);
     // The limit also cuts texts set by code: with a max_length of 4, a stored 12345 is shown as
     // 1234.
@@ -156,6 +249,7 @@
     if (edit->text().isEmpty())
         edit->setText(_default);
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { Camp_Text_ChangeTracking(edit); });
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] { StoreAgain(edit); });
     return edit;
 }
 
@@ -177,7 +271,8 @@
 
 void TSettingsFields::Camp_Bool_Change(QCheckBox *check)
 {
-    Storing([check] { TAPIRegistry::SetBool(SettingsFolder, TagString(check), check->isChecked()); });
+    // Any click toggles the box and comes here, so it needs no other signal for a second try.
+    StoreChange(check);
 }
 
 QTimeEdit *TSettingsFields::Camp_Hora(const TAPIRegistry &reg, QWidget *parent, const QString &label,
@@ -202,6 +297,8 @@
     time->setTime(shown);
     QObject::connect(time, &QTimeEdit::timeChanged, time,
                      [time, minimum] { Camp_Hora_Change(time, minimum); });
+    // The minimum is not needed here: a time whose write failed has already been raised to it.
+    QObject::connect(time, &QTimeEdit::editingFinished, time, [time] { StoreAgain(time); });
     return time;
 }
 
@@ -212,7 +309,7 @@
         // The nested call has already stored the minimum; going on would store it a second time.
         return;
     }
-    Storing([time] { TAPIRegistry::SetInteger(SettingsFolder, TagString(time), MinutesOf(time->time())); });
+    StoreChange(time);
 }
 
 QComboBox *TSettingsFields::Camp_Combobox(const TAPIRegistry &reg, QWidget *parent, const QString &label,
@@ -232,12 +329,14 @@
     // Filling an empty combo selects its first item, so a connection made before addItems would
     // overwrite the stored choice with that item.
     QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo] { Camp_Combobox_Change(combo); });
+    // Picking the item that is already selected changes no index, but it does emit activated.
+    QObject::connect(combo, &QComboBox::activated, combo, [combo] { StoreAgain(combo); });
     return combo;
 }
 
 void TSettingsFields::Camp_Combobox_Change(QComboBox *combo)
 {
-    Storing([combo] { TAPIRegistry::SetString(SettingsFolder, TagString(combo), combo->currentText()); });
+    StoreChange(combo);
 }
 
 void TSettingsFields::TogglePasswordShown(QToolButton *button)
